The curve benchmarks each measure one sampling density: splines at 7 samples per vertex, B-splines at pitch 0.05, the ellipse at a chord step of 1 degree. A polyline carries its own split and pitch, so a repaint can run far coarser or finer than that, and nothing shows how the cost per point changes then. I'd like open and closed splines, B-splines and the ellipse also measured on a fixed curve over a range of densities, with the default among them. The present benchmarks must keep their names, arguments and workloads so saved results stay comparable.

The benchmarks for whole sampled curves vary only the size of the curve, and the ellipse does not vary at all. `BM_spline_points` reads the vertex count from `state.range(0)` and passes `7 * n` as the sample count, `BM_b_spline_points` reads its count the same way and passes a literal pitch of 0.05, and `BM_ellipse_points` passes a literal step of 1. The density is therefore fixed in the body of each function, and no registration can reach it.

That matters because density is an input that real drawings set. A `POLYLINE` has its own `split` and `pitch`, and `polyline_points` samples a spline with n * split points. The three methods should also react differently. A spline solves its tables once per call and then evaluates samples, so at a low split the table work is shared among few points. A B-spline has no table to solve, and an ellipse finds a point for each polar angle, so I expect their cost per point to be flatter. These are expectations, and the benchmarks should be able to confirm or refute them.

The obvious route is a second argument on the existing benchmarks, registered with `Args({50, 7})`. I decide against it because the arguments are part of the reported name: `open_spline_points/50` would become `open_spline_points/50/7`, and a comparison with saved results would no longer match the two. Registering both forms on one function does not work either, since `state.range(1)` is not valid for a run registered with a single `Arg`.

So I move each measuring loop into a plain function that takes the density as a parameter: `run_spline_points`, `run_b_spline_points` and `run_ellipse_points`. The existing benchmarks become thin callers that pass 7, 0.05 and 1, and their registrations stay as they are. Beside them I add `open_spline_points_split`, `close_spline_points_split`, `BM_b_spline_points_pitch` and `BM_ellipse_points_step`, whose argument is the density. Sharing the loop guarantees that the default and the varied runs measure the same work in the same way.

Benchmark arguments are integers, while pitch and step are fractions. I give the pitch in thousandths and the step in hundredths of a degree, and divide by 1000.0 and 100.0. Division is preferable to multiplying by 0.001, because 50 / 1000.0 gives the same double as the literal 0.05, and 100 / 100.0 is exactly 1. The default point of each series therefore passes the same value as the existing benchmark, without a rounding difference that could add a sample at the end of a span.

The ranges should reach the ends that the library allows where that is affordable. `B_SPLINE_PITCH_MIN` is 0.001, which is argument 1, and `ELLIPSE_STEP_MIN` is 0.01 degree, which is also argument 1. Going below them would measure nothing new, since smaller values are raised to those limits. For splines, splits of 1, 7 and 70 are enough to separate the table cost from the evaluation cost. With 50 vertices, the finest of them asks for 3500 samples, far below `SPLINE_SAMPLES_MAX`, so no run is silently cut.

For the fixed size I take 50 control points, held in one constant, `DENSITY_POINTS`, so that the spline and B-spline series describe the same size of curve. The number 50 is already registered for both, which gives each series a direct counterpart among the present runs. `control_points` still receives seeds 11 and 13 respectively, so the default density also runs on the same vertices as that counterpart.

Take the open spline with 50 vertices. Today the only request is 7 * 50 = 350 samples, which yields 351 points because both ends are included. With the new series, argument 1 asks for 50 samples and yields 51 points, argument 7 repeats the 351, and argument 70 yields 3501. For the B-spline, 50 control points make 47 spans. At pitch 0.05 that is about 940 chords, and argument 1 raises it to about 47000. The ellipse goes from 361 points at 1 degree to roughly 36000 at argument 1.

`items/s` keeps its meaning, because every loop still adds up the returned point counts and hands the sum to `SetItemsProcessed`. That makes it the right figure to compare across densities, whereas the time per iteration naturally grows with the number of points. The opening comment should mention the new series, and the comments that state a default density move to the benchmarks that still use it.

There is no result to assert here. A check should confirm that the old names are still listed with the old arguments, and that the default point of each series gives about the same time as its counterpart. One visible effect remains: the new names begin with the old ones, so a filter such as `open_spline_points` now selects the split series as well, and a full run takes longer. A filter that has to select only the sizes can include the slash.

@@ -1,5 +1,6 @@
 // Sampling of curves as a repaint does it: interpolating splines, B-splines
-// and ellipses. items/s counts sampled points per second.
+// and ellipses. items/s counts sampled points per second. The benchmarks named
+// _split, _pitch and _step keep the curve and vary how densely it is sampled.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 #include "geometry/spline.h"
 
 namespace {
+
+// Control points of the curves whose sampling density is varied.
+constexpr int DENSITY_POINTS = 50;
 
 std::vector<VERTEX> control_points(int n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -24,21 +28,34 @@
     return v;
 }
 
-// Open or closed spline of n vertices at the default 7 samples per vertex.
+// Open or closed spline of n vertices at split samples per vertex.
 template <bool Closed>
-void BM_spline_points(benchmark::State &state) {
-    int n = static_cast<int>(state.range(0));
+void run_spline_points(benchmark::State &state, int n, int split) {
     std::vector<VERTEX> pts = control_points(n, 11), out;
     int64_t points = 0;
     for (auto _ : state) {
-        points += Closed ? close_spline_points(n, pts.data(), 7 * n, &out)
-                         : open_spline_points(n, pts.data(), 7 * n, &out);
+        points += Closed ? close_spline_points(n, pts.data(), split * n, &out)
+                         : open_spline_points(n, pts.data(), split * n, &out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(points);
 }
+
+// Splines of n vertices at the default 7 samples per vertex.
+template <bool Closed>
+void BM_spline_points(benchmark::State &state) {
+    run_spline_points<Closed>(state, static_cast<int>(state.range(0)), 7);
+}
 BENCHMARK(BM_spline_points<false>)->Name("open_spline_points")->Arg(5)->Arg(50)->Arg(500);
 BENCHMARK(BM_spline_points<true>)->Name("close_spline_points")->Arg(5)->Arg(50)->Arg(500);
+
+// Splines of a fixed size; the argument is the number of samples per vertex.
+template <bool Closed>
+void BM_spline_points_split(benchmark::State &state) {
+    run_spline_points<Closed>(state, DENSITY_POINTS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_spline_points_split<false>)->Name("open_spline_points_split")->Arg(1)->Arg(7)->Arg(70);
+BENCHMARK(BM_spline_points_split<true>)->Name("close_spline_points_split")->Arg(1)->Arg(7)->Arg(70);
 
 // One evaluation of a built open table (the inner loop of the drawing code).
 void BM_open_spline2(benchmark::State &state) {
@@ -62,21 +79,32 @@
 }
 BENCHMARK(BM_open_spline2)->Arg(50);
 
-// B-spline of n control points at the default pitch 0.05.
-void BM_b_spline_points(benchmark::State &state) {
-    int n = static_cast<int>(state.range(0));
+// B-spline of n control points at the given pitch.
+void run_b_spline_points(benchmark::State &state, int n, double pitch) {
     std::vector<VERTEX> pts = control_points(n, 13), out;
     int64_t points = 0;
     for (auto _ : state) {
-        points += b_spline_points(n, pts.data(), 0.05, &out);
+        points += b_spline_points(n, pts.data(), pitch, &out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(points);
 }
+
+// B-spline of n control points at the default pitch 0.05.
+void BM_b_spline_points(benchmark::State &state) {
+    run_b_spline_points(state, static_cast<int>(state.range(0)), 0.05);
+}
 BENCHMARK(BM_b_spline_points)->Arg(4)->Arg(50)->Arg(500);
 
-// Full inclined ellipse at a chord step of 1 degree (361 points).
-void BM_ellipse_points(benchmark::State &state) {
+// B-spline of a fixed size; the argument is the pitch in thousandths, down to
+// B_SPLINE_PITCH_MIN.
+void BM_b_spline_points_pitch(benchmark::State &state) {
+    run_b_spline_points(state, DENSITY_POINTS, state.range(0) / 1000.0);
+}
+BENCHMARK(BM_b_spline_points_pitch)->Arg(200)->Arg(50)->Arg(10)->Arg(1);
+
+// Full inclined ellipse at a chord step given in degrees.
+void run_ellipse_points(benchmark::State &state, double step) {
     ELLIPSE e{};
     e.CX = 12;
     e.CY = -7;
@@ -88,12 +116,24 @@
     std::vector<VERTEX> out;
     int64_t points = 0;
     for (auto _ : state) {
-        points += ellipse_points(e, 1, &out);
+        points += ellipse_points(e, step, &out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(points);
 }
+
+// The ellipse at a chord step of 1 degree (361 points).
+void BM_ellipse_points(benchmark::State &state) {
+    run_ellipse_points(state, 1);
+}
 BENCHMARK(BM_ellipse_points);
+
+// The same ellipse; the argument is the chord step in hundredths of a degree,
+// down to ELLIPSE_STEP_MIN.
+void BM_ellipse_points_step(benchmark::State &state) {
+    run_ellipse_points(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_ellipse_points_step)->Arg(1000)->Arg(100)->Arg(10)->Arg(1);
 
 // One point at a polar angle (each crosses a line with the ellipse).
 void BM_get_ellipse_point_from_angle(benchmark::State &state) {
